The run loop benchmark measures just two frame sizes, 640 x 512 and 1280 x 1024, and trying another means editing the source and rebuilding. A picture narrower than 640 pixels has padded rows, so its packing cost goes unmeasured. Please let the user pick the sizes on the command line with `--frame_size=WIDTHxHEIGHT`, given once per size, and have every benchmark in the program run at those sizes instead of the standard two. Without the option, the benchmarks, their names and their order should stay as they are. A malformed or out-of-range size should stop the program with a clear message.

The frame sizes are fixed at compile time today. Each of the five benchmarks carries its own registration, and each registration repeats `Args({640, 512})` and `Args({1280, 1024})`. The program then ends in `BENCHMARK_MAIN()`, which knows only the library's own options. Anyone who wants the cost of a different picture has to change five registrations and rebuild.

The two fixed sizes also miss an interesting case. A frame from the GS has its rows max(width, 640) pixels apart, and `run_loop::packFrameRows` brings them together. At 640 and at 1280 pixels wide the rows are already contiguous, so neither standard size makes that function drop padding. At 512 pixels wide every row has 128 pixels of padding, which is 512 bytes, and nothing here measures that.

The benchmark bodies need no change for this. They take their width and height from `state.range(0)` and `state.range(1)` and hand them to `Bench`, so they do not depend on which pairs were registered. `Bench` probably copes with narrower frames as well, because it has to choose between the staging buffer and the packed rows by size anyway. I still want to check that choice for a frame that is narrow but taller than 512 rows.

The real obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a size from the command line cannot reach it. I therefore move registration into a function called from `main`, using `benchmark::RegisterBenchmark` with the same names. The five entries sit in one table in their present order, and real time and milliseconds are set for each of them in one place.

An environment variable would be the obvious alternative, since it can be read during static initialisation and the macros could stay. I prefer the option because the library's own settings are already given as arguments, and a mistyped argument can be rejected cleanly from `main`. Another alternative is to keep the macros and only add further benchmarks for the chosen size. That would run the standard sizes every time, and asking for 640x512 would register the same names twice.

With no option, the list of sizes is empty after parsing and `main` fills it with 640 x 512 and 1280 x 1024. The first benchmark is still `BM_Take` at 640 x 512, then at 1280 x 1024, followed by `BM_Copy` and the others. The reported names should match the present ones, because they come from the registered name, the arguments and the real-time setting, and all three are unchanged. Existing filters and saved comparisons should therefore keep working.

Take `--frame_size=512x448` as an example. Under the present code the argument means nothing to the library, so `BENCHMARK_MAIN()` most likely reports it as unrecognised and exits. With the new code `parseFrameSize` splits the text at the `x`, reads 512 and 448, and all five benchmarks are registered with the single pair 512 and 448. Adding a second `--frame_size=720x480` gives each benchmark two runs, in the order of the arguments.

Parsing has to be strict, because a half-read number would silently measure the wrong picture. `std::from_chars` must consume the whole text of a side, so `512x448x2` fails: its second side is `448x2` and the conversion stops at the `x`. `512` fails for lack of a separator, and `x448` fails because its width is empty. A negative side fails too, since the conversion targets an unsigned value.

The range matters as well. A side of 0 would describe an empty picture, which `packFrameRows` refuses, so there would be nothing meaningful to time. At the top I allow 4096, which is far above the larger standard size and which desktop OpenGL 3.3 drivers very probably accept as a texture side. At 4096 x 4096 the RGBA picture is 64 MiB, which is still reasonable for a benchmark to allocate.

Our option has to be gone before the library checks the arguments, or it would be reported as unknown. The loop in `main` keeps the other arguments in their order, moves them down in `argv` and shortens `argc`, and only then calls `benchmark::Initialize`. An argument such as `--frame_size` without the equals sign is not taken by the loop, so `ReportUnrecognizedArguments` deals with it and the program returns 1. After that, `main` runs the benchmarks and shuts the library down, as the macro's body probably does.

A bad size prints one line to stderr with the expected form and the limits, then returns 1 before anything is registered. I do not remove repeated sizes: someone who passes the same pair twice gets it run twice, which is harmless and easy to understand. The opening comment names the two sizes as the only ones, so it has to describe the option too, including that it can be repeated.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Listing the benchmarks with `--benchmark_list_tests` should give the same ten names as before without the option, and five names with one size. `0x448`, `4097x448` and `512` should each produce the message and exit status 1. Finally, `--frame_size=512x448` should be run with a display, so that the upload, draw and whole-frame benchmarks also go through the narrow path.

@@ -1,11 +1,17 @@
 // The run loop's main-thread work per host frame with a software picture:
 // taking the frame from the GS (display parameters, finish, sync, output and
 // the frame store), the staging copy, the texture upload and the draw, at
-// 640 x 512 and 1280 x 1024; the time column is milliseconds per frame. Needs
-// a display (run under xvfb-run).
+// 640 x 512 and 1280 x 1024, or instead at the sizes given with
+// --frame_size=WIDTHxHEIGHT (once per size; a width below 640 has padded
+// rows to pack); the time column is milliseconds per frame. Needs a display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gs/gs_backend.h"
@@ -73,6 +79,27 @@
   }
 };
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+};
+
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
+constexpr uint32_t kMaxFrameSide = 4096;
+
+// One side of a frame size: the whole text a number from 1 to kMaxFrameSide.
+bool parseFrameSide(std::string_view text, uint32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxFrameSide;
+}
+
+// "WIDTHxHEIGHT".
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parseFrameSide(text.substr(0, cross), size.width) && parseFrameSide(text.substr(cross + 1), size.height);
+}
+
 bool openBenchWindow(benchmark::State& state) {
   std::string reason;
   if (!p::windowReady() && !p::openWindow(960, 720, "bench", {.alwaysRun = true, .hidden = true}, &reason)) {
@@ -90,14 +117,12 @@
   Bench b(uint32_t(state.range(0)), uint32_t(state.range(1)));
   for (auto _ : state) b.take();
 }
-BENCHMARK(BM_Take)->Args({640, 512})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Copy(benchmark::State& state) {
   Bench b(uint32_t(state.range(0)), uint32_t(state.range(1)));
   b.take();
   for (auto _ : state) benchmark::DoNotOptimize(b.copy());
 }
-BENCHMARK(BM_Copy)->Args({640, 512})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Upload(benchmark::State& state) {
   if (!openBenchWindow(state)) return;
@@ -112,7 +137,6 @@
   }
   p::unloadTexture(b.texture);
 }
-BENCHMARK(BM_Upload)->Args({640, 512})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Draw(benchmark::State& state) {
   if (!openBenchWindow(state)) return;
@@ -123,7 +147,6 @@
   for (auto _ : state) b.draw();
   p::unloadTexture(b.texture);
 }
-BENCHMARK(BM_Draw)->Args({640, 512})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // All four, as one host frame with a new emulated frame.
 static void BM_WholeFrame(benchmark::State& state) {
@@ -137,6 +160,47 @@
   }
   p::unloadTexture(b.texture);
 }
-BENCHMARK(BM_WholeFrame)->Args({640, 512})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+
+// Registers every benchmark at each of the sizes.
+static void registerBenchmarks(const std::vector<FrameSize>& sizes) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } entries[] = {
+      {"BM_Take", BM_Take}, {"BM_Copy", BM_Copy},             {"BM_Upload", BM_Upload},
+      {"BM_Draw", BM_Draw}, {"BM_WholeFrame", BM_WholeFrame},
+  };
+  for (const auto& entry : entries) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : sizes) registered->Args({int64_t(size.width), int64_t(size.height)});
+  }
+}
+
+int main(int argc, char** argv) {
+  // The size options are taken out; the library gets the other arguments.
+  std::vector<FrameSize> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!parseFrameSize(argument.substr(kFrameSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT with sides from 1 to %u\n", argv[i], kMaxFrameSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {{640, 512}, {1280, 1024}};
+  registerBenchmarks(sizes);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
